The clip action tests leave parts of the event flag behaviour unchecked. Mouse, key, data, init, roll and drag names are tested only in groups, so two swapped flags in one group would go unnoticed. The mixed-case "releaseOut" appears only next to a plain "release", which hides whether it wrongly counts as "release" too. MatchEventWords is never called directly with a caller's own word table, and the clone test never compares the copied events. Please cover these cases, because a wrong flag means a script that runs on the wrong event. Existing checks must stay.

The table in the Words test compares the whole flag word for each text, which is a strong check when the text holds one name and a weaker one when it holds several. The rows for mouse, key, data, init, roll and drag names are all of the second sort. The row "mousemove mousedown mouseup" expects 0x38, which is just 0x8, 0x10 and 0x20 combined. It says that the three names together produce those three bits, but not which name produces which bit.

A concrete mistake shows the gap. Suppose the parser gave 0x10 for "mousemove" and 0x8 for "mousedown". The grouped row would still see 0x38 and pass, while a clip's mouse-move script would be stored under the mouse-down bit. With a row for "mousemove" alone that expects 0x8, the same mistake yields 0x10 and fails. The same reasoning holds for the four names behind 0x3C0 and the four behind 0x1E000, so I want eleven single-name rows. The grouped rows stay, because they still show that several names in one text combine.

The mixed-case row has a similar blind spot. "releaseOut release" expects 0x1800, and that value is right whether or not the capital O stops the first "release" from counting, because the second "release" supplies 0x800 anyway. "releaseOut" alone separates the two outcomes: the correct result is 0x1000, and a rule that only recognised a small o would give 0x1800. I add the matching case for the letter y, "keYpress", which must give 0x20000 without the 0x400 of "press". The header promises both results, since it says that case is ignored and that "keypress" and "releaseout" do not also count as the shorter words.

MatchEventWords is public in its own right: it takes any table of EventWord entries, each with a flag and an EventWordRule. Testing it only through ParseClipEventNames would tie every check to the built-in names, where some longer words have shorter ones inside them. A small table of made-up words isolates the rules. I choose "tap", "cut", "spin" and "fold", one for each rule, and none of them contains another, so a row's result depends on a single word unless the text names several.

For each restricted word I want three kinds of row. The first is the rejected neighbour: "ncut", "yspin" and "foldo" must all give 0. The second surrounds the word with letters that matter only to other rules: "ycuto" gives 0x2, "nspino" gives 0x4 and "yfoldn" gives 0x8. These rows catch a matcher that applies one rule to every word or looks on the wrong side. The third is a rejected occurrence followed by an admitted one, such as "foldo fold", which must give 0x8 because the header says that later occurrences are tried when one is rejected. The unrestricted word "tap" needs only two rows, "ntapo" and "ytap", and both give 0x1.

Three more inputs complete that test. "TAP Cut sPin folD" expects 0xF, which shows that case is ignored for a caller's table and that the flags of all four words combine. Passing just the first entry of the table with the text "tap cut" must give 0x1, so the matcher has to respect the length of the span instead of reading on. A null text must give 0, just as the existing null check requires of ParseClipEventNames. I keep the words in the table in lower case, because the header speaks of ignoring case when it searches the text and I do not want to rest a check on more than that.

The clone test has the remaining gap. After the size check it looks at keyCode and at the script pointers, but not at events. A copy that left events at zero would satisfy those checks, although its scripts would then belong to no event. I compare both entries right after the size assertion, which already guarantees that indexes 0 and 1 are valid. The expected values, kClipEventKeyPress and kClipEventLoad, should be the ones the test gives its two source entries, and I write them as constants so that the expectation does not depend on the source object.

Both table tests need a readable failure message, and the present loop builds it by copying the case text into a std::u16string and narrowing it inside the EXPECT_EQ line. Repeating that in a second loop would be clumsy, so I move the conversion into a small local helper, Narrow. Every text is plain ASCII, so copying character by character loses nothing, and the message stays the same.

I considered putting the caller-table cases into the Words table with an extra field for the word list. That would complicate every row for the sake of a few, so a separate test in the same suite is clearer. Replacing the grouped rows with single ones would also close the first gap, but it would give up the check on combined names.

The opening comment counts three things and describes only the first test as table-driven, so it has to mention the caller's table and the copied events too. The only new include is the one for std::span, which the prefix check uses. All the new expectations follow from the header's description and from the values already in the table, so I expect them to pass with the parser and the clone function as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about clip actions: event names in a text become one word of flag bits, a
- * cloned action list shares no script with its source, and a script returns byte code only after
- * some was set. The first test runs a table of texts through the parser. The clone test destroys
+ * Checks four things about clip actions: event names in a text become one word of flag bits, a
+ * caller's own word table is matched by the rule of each word, a cloned action list keeps its
+ * events and shares no script with its source, and a script returns byte code only after some was
+ * set. The first two tests each run a table of texts through a parser. The clone test destroys
  * the source entries before it reads the copy's bytes, so a shared script would show.
  */
 #include "engine/movie/clip_actions.h"
@@ -9,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace quenvar {
 namespace {
+
+// The text of a case as 8-bit characters for failure messages; the cases are plain ASCII.
+std::string Narrow(const char16_t* text) {
+    const std::u16string wide(text);
+    return std::string(wide.begin(), wide.end());
+}
 
 TEST(ClipEventNames, Words) {
     // A name inside a longer one does not count by itself: "unload" gives 0x4 without the 0x1 of
@@ -31,6 +39,8 @@
         {u"releaseout", 0x1000},
         {u"release", 0x800},
         {u"releaseOut release", 0x1800},
+        {u"releaseOut", 0x1000},  // a capital neighbour rejects the shorter word too
+        {u"keYpress", 0x20000},
         {u"ENTER", 0x2},
         {u"load,enterframe", 0x3},
         {u"NLoad", 0x0},
@@ -38,14 +48,59 @@
         {u"mousemove mousedown mouseup", 0x38},
         {u"keydown keyup data init", 0x3C0},
         {u"rollover rollout dragover dragout", 0x1E000},
+        // The names of the three groups above one by one, so that swapped flags would show.
+        {u"mousemove", 0x8},
+        {u"mousedown", 0x10},
+        {u"mouseup", 0x20},
+        {u"keydown", 0x40},
+        {u"keyup", 0x80},
+        {u"data", 0x100},
+        {u"init", 0x200},
+        {u"rollover", 0x2000},
+        {u"rollout", 0x4000},
+        {u"dragover", 0x8000},
+        {u"dragout", 0x10000},
         {u"", 0},
         {u"nothing here", 0},
     };
     for (const auto& c : cases) {
-        const std::u16string text(c.text);
-        EXPECT_EQ(ParseClipEventNames(c.text), c.flags) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ParseClipEventNames(c.text), c.flags) << Narrow(c.text);
     }
     EXPECT_EQ(ParseClipEventNames(nullptr), 0u);
+}
+
+TEST(ClipEventNames, CallerWords) {
+    // One made-up word per rule, none inside another. A rule rejects only its own letter on its
+    // own side, and a rejected occurrence does not hide a later one.
+    const EventWord words[] = {
+        {u"tap", 0x1, EventWordRule::kAny},
+        {u"cut", 0x2, EventWordRule::kNotAfterN},
+        {u"spin", 0x4, EventWordRule::kNotAfterY},
+        {u"fold", 0x8, EventWordRule::kNotBeforeO},
+    };
+    const struct {
+        const char16_t* text;
+        std::uint32_t flags;
+    } cases[] = {
+        {u"ntapo", 0x1},
+        {u"ytap", 0x1},
+        {u"ncut", 0x0},
+        {u"ycuto", 0x2},
+        {u"ncut cut", 0x2},
+        {u"yspin", 0x0},
+        {u"nspino", 0x4},
+        {u"yspin spin", 0x4},
+        {u"foldo", 0x0},
+        {u"yfoldn", 0x8},
+        {u"foldo fold", 0x8},
+        {u"TAP Cut sPin folD", 0xF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchEventWords(c.text, words), c.flags) << Narrow(c.text);
+    }
+    // Only the words inside the span count.
+    EXPECT_EQ(MatchEventWords(u"tap cut", std::span(words).first(1)), 0x1u);
+    EXPECT_EQ(MatchEventWords(nullptr, words), 0u);
 }
 
 TEST(ClipActions, CloneIsDeep) {
@@ -62,6 +117,8 @@
     std::unique_ptr<ClipActions> copy = CloneClipActions(actions);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->entries.size(), 2u);
+    EXPECT_EQ(copy->entries[0].events, kClipEventKeyPress);
+    EXPECT_EQ(copy->entries[1].events, kClipEventLoad);
     EXPECT_EQ(copy->entries[0].keyCode, 13u);
     ASSERT_NE(copy->entries[0].script, nullptr);
     EXPECT_NE(copy->entries[0].script.get(), original);
